The mid-move fault tests can pass although the move was not rolled back. After a faulted return they read db2 from its database file, which shows committed rows only. Rows the move left in an open unit of work on its connection therefore go unnoticed. The source rows are compared by count alone, so changed content passes too.

Make the tests fail when a faulted move leaves rows behind uncommitted or alters the rows it reads from. They should also show that the same move, run again without the fault, succeeds and brings over each row once.

The test promises that a client fault in the middle of a move leaves nothing of that move behind. For a return, the evidence is `EXPECT_EQ(File("db2.sqlite"), std::vector<std::string>{})`. `File` calls `FileRows` on the path of the database file, and that helper reads the file with sqlite3, independently of the connection `two_` that did the inserting. An independent reader sees committed rows only, so an empty answer has two possible causes: the rows were rolled back, or they are still sitting in an open unit of work on `two_`.

The second cause is exactly the defect the test exists to catch. Suppose the return inserts four rows, `ct_send_data` fails on the fifth, and the mover returns the expected code without aborting the unit of work. Under the present lines, `rc` equals `f.rc`, `File("db2.sqlite")` is empty and the test passes. Those four rows would reach the database with the next commit anyone makes on that connection.

The fix is to make that next commit happen inside the test. If I commit `two_` after the fault and then read the file, a proper rollback still gives an empty vector, while the faulty mover gives four row strings, which differ from the empty vector. I prefer this to querying db2 through `two_`. That would bring the driver's own query code into the verdict, whereas the sqlite3 reader stays independent of it.

`SetUp` already commits with `Eds_TxnCommit(con->pSes, ...)` after each statement, so I give that call a small `Commit` helper and use it in both places. It works on its own feedback record, which leaves `fb_` as the move filled it. `SetUp` wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone and setup must still stop there. A second helper, `Returned`, commits `two_` and reads db2. With the commit and the read in one place, no check in the test body can forget the commit.

The order of the checks matters. The comparison of `seam().commands()` has to stay ahead of the commit, because the commit is itself client work and the count should describe what the move left. The fault also has to be cleared first, as it is today, since the commit passes through the same seam. I expect `Eds_TxnCommit` to answer `NDS_RET_OK` on a connection whose unit of work was just rolled back. That is the one assumption about the back end here that the first run has to confirm.

The store side needs a different approach. `Stored` reads through the store helper, and it probably sees the session's own uncommitted rows, but I do not want to rest the test on that. I also have no commit for the store session that this test already uses. Running the same move again without the fault settles the question. If the faulted copy left rows in the open unit of work, the repeat either collides with them on the key or commits them beside its own. The first shows as a nonzero return code, the second as more than `kRows` rows.

The same repeat is useful for the return, because it shows that the connection and the store query path still work after the failure. A caller who gets an error from a move will most likely try again, so this is behaviour worth pinning. Since the move is now run twice, the choice between `Copy(NDS_MOVE_COMMIT_MDS)` and `Return()` goes into `RunMove`, and the faulted run and its repeat cannot drift apart.

The checks on the source are weak in another way. `File("db1.sqlite").size()` and, for a return, `Stored().size()` are compared with `kRows` only. If a fault changed the TX value of one row but left the number of rows alone, the present comparison would still be `kRows` against `kRows` and pass. I take the rows of db1 and the stored rows before the fault and compare the whole vectors afterwards, so the altered row string makes the vectors unequal.

No existing expectation gets weaker. For a copy, the `stored` vector stays empty, so `EXPECT_EQ(Stored(), stored)` still demands an empty store. For a return, its size is asserted to be `kRows` before the fault, so equality afterwards implies the old count and adds the content. The db2 check no longer needs a branch either, because a copy must not put anything in db2 and its table is empty from the start.

For the repeated move I check the return code and the row count, not every value. How values survive the trip through the store is a separate question, and row content there can legitimately differ, since an empty nullable TEXT or IMAGE comes back as NULL. What matters here is that each row arrives once. The comment at the top and the one about clearing the fault also need to mention the commit and the repeat, so that they describe what the test now does.

@@ -3,7 +3,9 @@
 // mid-LOB in a copy from a stand-in database into the real store, a
 // failing ct_send_data mid-LOB in a return from the store. Afterwards
 // neither side holds a row of the move and the back end holds no more
-// client commands than before.
+// client commands than before. Rows left uncommitted count as held: the
+// connection a return writes to is committed before its file is read, and
+// the same move without the fault then brings over each row once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -76,7 +78,7 @@
                 NDS_RET_OK)
           << fb_.NdsTxt;
       Nds_CmdFree(con, tok, &fb_, 0);
-      ASSERT_EQ(Eds_TxnCommit(con->pSes, &fb_, 0), NDS_RET_OK) << fb_.NdsTxt;
+      ASSERT_NO_FATAL_FAILURE(Commit(con));
     }
     // Create and Close report an error text, empty on success.
     ASSERT_EQ(store_.Create(location_.path()), "");
@@ -90,6 +92,12 @@
     SybaseTest::TearDown();
     EXPECT_EQ(store_.Close(), "");
     seam_.reset();
+  }
+  // Commits the connection's unit of work, so that whatever is still open in it shows in the
+  // database file. fb_ keeps the record of the operation before.
+  void Commit(NDS_CONN_HDL* con) {
+    NDS_FEEDBACK fb = PrivateFeedback();
+    ASSERT_EQ(Eds_TxnCommit(con->pSes, &fb, 0), NDS_RET_OK) << fb.NdsTxt;
   }
   struct TextSlot {
     TextSlot(MDS_RRS_TEXT* slot, const std::string& text) : slot(slot), buffer(text) {
@@ -136,6 +144,10 @@
     EXPECT_EQ(two_->Slots.Nds_StmFree(two_, stm, &fb, 0), 0) << fb.NdsTxt;
     return rc;
   }
+  int32_t RunMove(Move move) {
+    return move == Move::kCopy ? Copy(NDS_MOVE_COMMIT_MDS) : Return();
+  }
+  // The committed rows of a database file, read past the client.
   std::vector<std::string> File(const char* file) {
     std::string error;
     std::vector<std::string> rows = FileRows(scratch_.PathOf(file), "dbo.T", &error);
@@ -148,6 +160,12 @@
     EXPECT_EQ(error, "");
     return rows;
   }
+  // The rows of db2 with nothing left open on its connection. The file alone would not show rows
+  // that a move inserted and neither committed nor rolled back.
+  std::vector<std::string> Returned() {
+    Commit(two_);
+    return File("db2.sqlite");
+  }
   CtSeam& seam() { return *seam_; }
 
   mds::testing::ScratchLocation location_;
@@ -158,29 +176,37 @@
 
 TEST_P(SybaseMoverFaults, AFaultMidMoveLeavesNothingOfTheMove) {
   const Fault& f = GetParam();
+  // What db1 and the store hold before the fault; the store is empty before a copy.
+  const std::vector<std::string> source = File("db1.sqlite");
+  ASSERT_EQ(source.size(), static_cast<std::size_t>(kRows));
+  std::vector<std::string> stored;
   if (f.move == Move::kReturn) {
     // A return needs stored rows, so a copy without faults fills the store first.
     ASSERT_EQ(Copy(NDS_MOVE_COMMIT_MDS), 0) << fb_.NdsTxt;
-    ASSERT_EQ(Stored().size(), static_cast<std::size_t>(kRows));
+    stored = Stored();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRows));
   }
   // The command count is taken after any setup copy and compared after the faulted move. The back
   // end must hold no more client commands than before.
   const int commands = seam().commands();
   seam().fault() = f.fault;
-  const int32_t rc = f.move == Move::kCopy ? Copy(NDS_MOVE_COMMIT_MDS) : Return();
-  // The fault is cleared before the checks, so the later reads of the store and files run without
-  // it.
+  const int32_t rc = RunMove(f.move);
+  // The fault is cleared before the checks, so the commit, the reads of the store and files and the
+  // repeated move run without it.
   seam().fault() = {};
   EXPECT_EQ(rc, f.rc) << fb_.NdsTxt << " " << ItemOf(fb_);
+  // Counted before Returned commits, which is client work of its own.
   EXPECT_EQ(seam().commands(), commands);
-  if (f.move == Move::kCopy) {
-    // A faulted copy leaves the store empty; a faulted return leaves db2 empty and the store full.
-    EXPECT_EQ(Stored(), std::vector<std::string>{});
-  } else {
-    EXPECT_EQ(File("db2.sqlite"), std::vector<std::string>{});
-    EXPECT_EQ(Stored().size(), static_cast<std::size_t>(kRows));
-  }
-  EXPECT_EQ(File("db1.sqlite").size(), static_cast<std::size_t>(kRows));
+  // A faulted copy leaves the store empty; a faulted return leaves db2 empty and the store as it
+  // was. db1 keeps its rows in both.
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Returned(), std::vector<std::string>{});
+  EXPECT_EQ(File("db1.sqlite"), source);
+  // The same move again: a row left over from the faulted one would collide with its second self or
+  // be counted beside it.
+  EXPECT_EQ(RunMove(f.move), 0) << fb_.NdsTxt << " " << ItemOf(fb_);
+  const std::vector<std::string> moved = f.move == Move::kCopy ? Stored() : Returned();
+  EXPECT_EQ(moved.size(), static_cast<std::size_t>(kRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SybaseMoverFaults, ::testing::ValuesIn(kFaults),
